Photo expressions are meant to compare by value, but every step of a calculation rounds to a double. So "0.1+0.2" does not equal "3/10", "1/49*49" falls just short of 1, and "1/(0.3-0.1*3)" gives a huge number although its divisor is zero. A range bound typed as a small calculation can therefore miss a photo that lies exactly on it. Expressions whose numbers and intermediate fractions are of moderate size should give the double nearest to the true result, and a true zero divisor should give no value. Larger ones may keep ordinary double rounding.

The evaluator exists so that a typed fraction such as 1/160 compares by value with a stored 10/1600. That works for a single division, because both operands are whole numbers that a double holds exactly, and the quotient is rounded once. As soon as an expression has a second step, the promise weakens. `expression`, `term`, `factor` and `number` all return `std::optional<double>`, so each intermediate result is rounded before the next operation uses it, and the errors add up.

The simplest case is "0.1+0.2". `number` reads each operand with `std::from_chars`, which gives the doubles nearest to 0.1 and 0.2, and their sum is 0.30000000000000004. The text "3/10" gives 0.3. The two texts mean the same number, yet the results differ in the last bit. If "0.1+0.2" is the lower bound and "3/10" is the photo value, the photo probably falls outside a range whose edge it sits on.

The rounding also reaches the divisor check in `term`. It tests `*rhs == 0` on the rounded double. For "1/(0.3-0.1*3)" the divisor should be zero, but 0.1*3 rounds to 0.30000000000000004, so the difference is about -5.55e-17 rather than 0. The check lets it through, and the result is roughly -1.8e16. The comment beside the check says that any divisor equal to zero gives no value, and this divisor is zero by the meaning of the text.

One remedy is a tolerance where the range is tested. I reject it because `evaluatePhotoExpression` returns a plain double, and its caller cannot know how many steps produced that double or how large the error is. A tolerance wide enough for a long calculation would also admit photos that are truly outside the range. It would do nothing for the divisor check either, which happens inside the evaluator long before any comparison takes place.

Rounding the final result to a fixed number of digits has a similar weakness. It would alter single fractions that are correct today, and it would still come too late for the divisor. A wider floating-point type only makes the errors smaller, because 0.1 has no finite binary form at any width. The grammar has only decimal numbers and the four basic operations, so every result is a rational number. Carrying a fraction through the calculation therefore removes the error at its source.

I introduce a `Value` with a numerator `num`, a denominator `den` and a double `approx`. While the fraction is known, `num` and `den` are in lowest terms and `approx` is the nearest double to it. A `den` of 0 marks a value that is known only as a double. The parsing methods return `std::optional<Value>`, so an absent value still means what it means now, and `run` hands `approx` to the caller after the same finiteness check.

The limit for numerator and denominator is 2^53. Every integer up to that size is exactly representable as a double, so dividing the converted `num` by the converted `den` rounds once and yields the double nearest to the fraction. A limit closer to the range of `std::int64_t` would hold more fractions, but then the two conversions could round before the division does. The result would no longer be guaranteed to be the nearest double, and that guarantee is the whole point.

Overflow needs care, since two numbers near 2^53 have a product far beyond 64 bits. `product` compares against `kMaxExact` divided by the other factor before it multiplies, so the multiplication itself cannot overflow. In addition, each of the two products is at most 2^53 in magnitude, so their sum is at most 2^54 and fits. `fraction` then reduces that sum and applies the limit to the reduced terms. Multiplication and division cancel common factors crosswise first, which keeps more expressions within the limit.

When a fraction exceeds the limit, I fall back to double arithmetic instead of returning no value. A long calculation that has a value today must still have one. The fallback uses the `approx` of both operands, and those may already be closer to the truth than today's intermediates. A larger expression can therefore also differ from its present result in the last digits. Once `den` is 0 it stays 0 through all later operations, so no later step treats a rounded value as exact.

In `number`, the `std::from_chars` call stays and supplies the double. A loop then reads the same characters from `start` to `end`, builds the numerator from the digits and multiplies the denominator by ten for each digit after the point. That part contains at most one point, so "1.2.3" still counts as 1.2 and becomes 6/5. If either number passes the limit, as with a decimal of seventeen places, `number` returns the parsed double without a fraction.

Taking "0.1+0.2" through the new code, the operands are 1/10 and 1/5. The greatest common divisor of the denominators is 5, the scaled numerators are 1 and 2, and the sum is 3/10, so `approx` is 0.3 exactly as for "3/10". For "1/49*49", today's doubles give 0.9999999999999999. With fractions, the 49 in the denominator cancels against the factor 49, and the result is 1.

For "1/(0.3-0.1*3)", the product is 3/10 and the difference is 0/10, which reduces to 0/1 with an `approx` of 0. The check in `term` can keep comparing a double with 0, now as `rhs->approx == 0`. For an exact value within the limit, `approx` is zero precisely when the numerator is zero. That same check guarantees that division never inverts a zero numerator. Division also moves a negative sign from the new denominator to the numerator, so a known denominator is always positive.

I define the compound assignments and unary minus for `Value`, so a statement such as `*value /= *rhs` keeps its form and the parsing logic stays separate from the arithmetic. The depth limit in `factor` is untouched, and a larger return type matters little with at most a few dozen nested levels. One small effect is that an exact zero product such as "0*-5" becomes plain zero where doubles give negative zero. The two compare equal, so a range test cannot tell them apart.

A test should pin "0.1+0.2" to 0.3, "1/49*49" to 1 and "1/(0.3-0.1*3)" to no value. It should also check that "1/160" and "10/1600" still agree, and that a decimal with seventeen places still gives its parsed double, which covers the fallback. A product of two numbers near the limit would exercise `product`. Existing cases that expect a value rounded step by step, if there are any, still have to be checked against the nearest double.

@@ -9,9 +9,79 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 namespace mrv {
 namespace {
+
+// The largest numerator and denominator that are kept. Every integer up to here
+// is exact as a double, so dividing the two rounds only once.
+constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
+
+// An intermediate result: the fraction num/den in lowest terms, den positive,
+// with approx as the nearest double. A den of 0 means that the fraction is too
+// large to keep and only approx is known.
+struct Value {
+    double approx = 0;
+    std::int64_t num = 0;
+    std::int64_t den = 0;
+};
+
+// a * b, or nothing if that is beyond kMaxExact.
+std::optional<std::int64_t> product(std::int64_t a, std::int64_t b)
+{
+    if (b != 0 && std::abs(a) > kMaxExact / std::abs(b)) return std::nullopt;
+    return a * b;
+}
+
+// num/den in lowest terms, or only approx if a part is missing or too large.
+Value fraction(std::optional<std::int64_t> num, std::optional<std::int64_t> den, double approx)
+{
+    if (!num || !den) return Value{approx, 0, 0};
+    const std::int64_t g = std::gcd(*num, *den);
+    const std::int64_t n = *num / g;
+    const std::int64_t d = *den / g;
+    if (std::abs(n) > kMaxExact || d > kMaxExact) return Value{approx, 0, 0};
+    return Value{static_cast<double>(n) / static_cast<double>(d), n, d};
+}
+
+// a times num/den; common factors go first, so that the products stay small.
+Value scaled(const Value& a, std::int64_t num, std::int64_t den, double approx)
+{
+    if (a.den == 0 || den == 0) return Value{approx, 0, 0};
+    const std::int64_t g1 = std::gcd(a.num, den);
+    const std::int64_t g2 = std::gcd(num, a.den);
+    return fraction(product(a.num / g1, num / g2), product(a.den / g2, den / g1), approx);
+}
+
+Value operator-(const Value& v) { return Value{-v.approx, -v.num, v.den}; }
+
+Value& operator+=(Value& a, const Value& b)
+{
+    const double approx = a.approx + b.approx;
+    if (a.den == 0 || b.den == 0) return a = Value{approx, 0, 0};
+    const std::int64_t g = std::gcd(a.den, b.den);
+    const auto left = product(a.num, b.den / g);
+    const auto right = product(b.num, a.den / g);
+    if (!left || !right) return a = Value{approx, 0, 0};
+    return a = fraction(*left + *right, product(a.den, b.den / g), approx);
+}
+
+Value& operator-=(Value& a, const Value& b) { return a += -b; }
+
+Value& operator*=(Value& a, const Value& b)
+{
+    return a = scaled(a, b.num, b.den, a.approx * b.approx);
+}
+
+// The caller has ruled out a zero b.
+Value& operator/=(Value& a, const Value& b)
+{
+    const std::int64_t sign = b.num < 0 ? -1 : 1;
+    return a = scaled(a, sign * b.den, sign * b.num, a.approx / b.approx);
+}
 
 // Parentheses nest this deep at most; deeper text has no value (it keeps the
 // evaluator's stack small on hostile input).
@@ -26,8 +96,8 @@
         const auto v = expression(0);
         // Text after the parsed part is not checked, so "2x" is 2; only a non-finite result, such
         // as one overflowed by many multiplications, is turned into no value here.
-        if (!v || !std::isfinite(*v)) return std::nullopt;
-        return v;
+        if (!v || !std::isfinite(v->approx)) return std::nullopt;
+        return v->approx;
     }
 
 private:
@@ -41,7 +111,7 @@
         return i_ < s_.size() && s_[i_] == c;
     }
 
-    std::optional<double> expression(int depth)
+    std::optional<Value> expression(int depth)
     {
         auto value = term(depth);
         // The loop folds left to right: "8-3-2" is (8-3)-2 = 3, not 8-(3-2).
@@ -63,7 +133,7 @@
         return value;
     }
 
-    std::optional<double> term(int depth)
+    std::optional<Value> term(int depth)
     {
         auto value = factor(depth);
         while (value) {
@@ -77,7 +147,7 @@
                 const auto rhs = factor(depth);
                 // Any divisor equal to zero gives no value, including "1/(2-2)" and a negative
                 // zero.
-                if (!rhs || *rhs == 0) return std::nullopt;
+                if (!rhs || rhs->approx == 0) return std::nullopt;
                 *value /= *rhs;
             } else {
                 break;
@@ -86,7 +156,7 @@
         return value;
     }
 
-    std::optional<double> factor(int depth)
+    std::optional<Value> factor(int depth)
     {
         // Both "(" and a unary sign count, so "-(" nests two levels; 65 nested parentheses fail.
         if (depth > kMaxDepth) return std::nullopt;
@@ -116,7 +186,7 @@
         return std::nullopt;
     }
 
-    std::optional<double> number()
+    std::optional<Value> number()
     {
         // Factor only calls this on a digit, so the run always starts with one.
         const std::size_t start = i_;
@@ -134,7 +204,20 @@
         }
         double value = 0;
         std::from_chars(s_.data() + start, s_.data() + end, value, std::chars_format::fixed);
-        return value;
+        // The same digits as a fraction: "2.8" is 28/10.
+        std::int64_t num = 0;
+        std::int64_t den = 1;
+        bool afterPoint = false;
+        for (std::size_t k = start; k < end; ++k) {
+            if (s_[k] == '.') {
+                afterPoint = true;
+                continue;
+            }
+            num = num * 10 + (s_[k] - '0');
+            if (afterPoint) den *= 10;
+            if (num > kMaxExact || den > kMaxExact) return Value{value, 0, 0};
+        }
+        return fraction(num, den, value);
     }
 
     std::string_view s_;
